OverlapStatus leaves a piece out of its decision when the middle of that piece lies exactly on the other contour's outline, even if the piece runs inside on one side of the middle and outside on the other. Two equal squares shifted by half their width in x and y are a plain case: the two edges of each square that cross the other are ignored, so the squares can pass for contours that do not overlap. Such pieces should count by where they run on either side of their middle. Pieces whose middle is off the outline must count as they do today.

ClassifyAgainst takes one point for each piece that aSelf does not share with aOther. That point is the midpoint of a line, or the curve point at 0.5 for a quadratic or cubic piece. It asks aOther.ProbeLocation where the point lies and calls Vote only when the answer is not plOnContour. A piece whose middle is on the outline of aOther therefore contributes nothing to the result.

Abstaining is reasonable when the whole piece runs along the other outline, because such a piece is neither inside nor outside. It is wrong when the outline only meets the piece at its middle. A crossing there means that one half is inside and the other half is outside, which is exactly what clMixed stands for. The single probe cannot tell these two situations apart, and the present code treats both as the first one.

Take the square from (0,0) to (100,100) as aSelf and the square from (50,50) to (150,150) as aOther. The right edge has its middle at (100,50), on the bottom edge of aOther, and the top edge has its middle at (50,100), on the left edge of aOther. Neither votes. The middles (50,0) and (0,50) of the remaining edges are outside, so the vote ends at clOutside. With the roles swapped, (50,100) and (100,50) are again on the outline and the other two middles are outside, so the second answer is also clOutside. OverlapStatus probably reads two such answers as osNotOverlapping, although the squares share a quarter of their area. Font outlines are often drawn on round coordinates, so halves that coincide like this are not exotic.

I want the middle to remain the deciding probe and to look further only when it abstains. In that case the points at t = 0.25 and t = 0.75 vote, each one only if it is itself off the outline. For the right edge these points are (100,25), which is outside, and (100,75), which is inside, so the result becomes clMixed on that edge. The same rule works on curves. The quadratic piece (0,0), (50,100), (100,0) has its middle at (50,50) and its quarter points at (25,37.5) and (75,37.5). Against a rectangle whose left side passes through x = 50 and which contains the right half of the curve, the first quarter point votes outside and the second votes inside.

The obvious alternative is to probe three points on every piece. That would also change the votes of pieces whose middle already gives a clear answer, and it would cost two more location queries on each of them. Moving the single probe away from 0.5 is no better, because it only shifts the coincidence to another parameter and can change existing results as well. Using the extra points as a fallback limits the difference to pieces that are silent today.

The points have to lie on the piece itself. A point on a chord can fall on the wrong side of a thin shape between two curves, so I evaluate the curve at the requested parameter. One helper that takes the points, their count and t can serve the middle and the quarter points alike, and the three assignments to probe in the branches then have no further use. For a line at 0.5 it should still call CoordinateMidPoint, and for curves it should use the same evaluation functions as now, so that the middles come out with the same coordinates as before.

A piece that lies along the other outline must stay silent. If an edge from (0,0) to (100,0) runs along a longer edge from (-50,0) to (150,0), its points at x = 25, 50 and 75 are all on the outline, and the piece casts no vote, as today. If the outline only touches the middle from one side, both quarter points normally fall on the same side and vote the same way. Examples are the corners of a diamond that meet the middles of a square's edges. The square then votes outside, where it has no vote at present.

Pieces that HasRun recognises as shared are skipped before any probe is taken, and that order stays. The loop also stops as soon as the result is clMixed, so the extra votes cannot undo a mixed result. The extra queries go through ProbeLocation like the first one, inside the TProbeScope that the function already opens.

Callers will notice the difference. The cutting code compares OverlapStatus with osOverlapping, and the selection code looks for osInside, so half-offset contours can now take the overlapping path there. That is the intended correction, but it still has to be checked that the later steps cope with such pairs.

A test should pin the two squares as osOverlapping in both directions. It should also include a curved piece crossed at its middle, and a square with an inscribed diamond, which should give osOutside one way and osInside the other. A contour with an edge lying along a longer edge of its neighbour guards the silent case, and pairs whose middles are all off the outline should keep their present status.

@@ -1,7 +1,9 @@
 // Where points and pieces lie relative to a working contour: the even-odd
 // test on the flattened contour, probe points, and the overlap status of
 // two contours. Cubic contours are walked as cubic pieces (on, off, off,
-// on), quadratic ones as quadratic pieces.
+// on), quadratic ones as quadratic pieces. The overlap status probes the
+// pieces that two contours do not share in their middle, and to either side
+// of it where the middle lies on the other outline.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -111,6 +113,21 @@
   return false;
 }
 
+// The point at aT of a piece of aCount points: a line (2), a quadratic (3)
+// or a cubic (4) piece.
+TCoordinatePoint PiecePointAt(const TTrueTypePointMSI* const* aPoints, int aCount, double aT) {
+  const TCoordinatePoint& a = aPoints[0]->Coordinate;
+  const TCoordinatePoint& b = aPoints[1]->Coordinate;
+  if (aCount == 2) return aT == 0.5 ? CoordinateMidPoint(a, b) : a * (1 - aT) + b * aT;
+  const TCoordinatePoint& c = aPoints[2]->Coordinate;
+  if (aCount == 3) return QuadraticPointAt(a, b, c, aT);
+  const TBezierCubic cubic{a, b, c, aPoints[3]->Coordinate};
+  return CubicPointAt(cubic, aT);
+}
+
+// Where a piece is probed when its middle lies on the other outline.
+constexpr double kSideProbes[] = {0.25, 0.75};
+
 enum class TClassification { clNone, clInside, clOutside, clMixed };
 using enum TClassification;
 
@@ -119,6 +136,24 @@
     aResult = aResult == clNone ? clInside : (aResult == clOutside ? clMixed : aResult);
   } else {
     aResult = aResult == clNone ? clOutside : (aResult == clInside ? clMixed : aResult);
+  }
+}
+
+// The vote of one piece against aOther. The middle of the piece votes alone
+// when it is off the outline of aOther. A middle on that outline does not
+// tell where the piece runs: the outline may cross it there, touch it or
+// follow it. Then the side probes vote, each one that is off the outline; a
+// piece that follows the outline stays without a vote.
+void VoteOnPiece(TClassification& aResult, const TContourMSI& aOther, const TTrueTypePointMSI* const* aPoints,
+                 int aCount) {
+  const ContoursMSI::TPointLocation middle = aOther.ProbeLocation(PiecePointAt(aPoints, aCount, 0.5));
+  if (middle != plOnContour) {
+    Vote(aResult, middle == plInside);
+    return;
+  }
+  for (const double t : kSideProbes) {
+    const ContoursMSI::TPointLocation side = aOther.ProbeLocation(PiecePointAt(aPoints, aCount, t));
+    if (side != plOnContour) Vote(aResult, side == plInside);
   }
 }
 
@@ -135,20 +170,16 @@
     const TTrueTypePointMSI* p[4] = {aSelf.RealPoint(i), aSelf.RealPoint(i + 1), aSelf.RealPoint(i + 2),
                                      aSelf.RealPoint(i + 3)};
     TBezierCubic cubic;
-    TCoordinatePoint probe;
     int pieceCount;
     int32_t advance;
     if (p[1]->OnCurve) {
       pieceCount = 2;
-      probe = CoordinateMidPoint(p[0]->Coordinate, p[1]->Coordinate);
       advance = 1;
     } else if (CubicPieceStartingAt(aSelf, i, cubic)) {
       pieceCount = 4;
-      probe = CubicPointAt(cubic, 0.5);
       advance = 3;
     } else {
       pieceCount = 3;
-      probe = QuadraticPointAt(p[0]->Coordinate, p[1]->Coordinate, p[2]->Coordinate, 0.5);
       advance = 2;
     }
     if (box.MayHold(p[0]->Coordinate) && box.MayHold(p[pieceCount - 1]->Coordinate) &&
@@ -157,8 +188,7 @@
       continue;
     }
     i += advance;
-    const ContoursMSI::TPointLocation location = aOther.ProbeLocation(probe);
-    if (location != plOnContour) Vote(result, location == plInside);
+    VoteOnPiece(result, aOther, p, pieceCount);
   }
   return result;
 }
